The bevelled-frame tests draw with the default origin only, so a frame that ignored or misapplied the painter's drawing origin would still pass. Check that a frame drawn through an origin lands on the right pixels. Cover origins at either end of the integer range, a picture that shows part of the frame, and frames that lie wholly outside the picture. Existing checks stay as they are.

The `frame` helper creates a black picture, builds a `TPainter` on it and calls `DrawBevelFrame`. It passes no origin to the painter, so every frame it draws uses the default, which `TDrawOrigin` defines as {0, 0}. With that origin, drawing coordinates and picture pixels are the same. A `DrawBevelFrame` that skipped the origin, added it instead of subtracting it, or swapped its axes would therefore produce the same vector. The painter's contract says that drawing at (x, y) writes pixel (x - X, y - Y), and a bevel frame should follow it in its outline, bevel and face alike.

I give `frame` a trailing `TDrawOrigin` parameter that defaults to `{}` and hand it to the painter. Calls that leave it out, such as the one behind `huge`, keep their meaning. A second helper just for shifted frames would repeat the picture setup and the `PixelsOf` call, so the optional argument is the smaller step. Comparing whole pixel vectors also suits this better than comparing sets of changed coordinates, because a bevel part painted in the wrong colour at the right place has to fail too.

The main check draws one reference frame from (1, 2) to (9, 10) with the default origin. It then repeats the frame for several origins, adding each origin to the corners. For origin {10, 20} the corners become (11, 22) and (19, 30). If I passed those corners to the present helper with a 12 by 12 picture, no part of the frame could appear, since y starts at 22. With the origin passed along, subtraction brings the corners back to (1, 2) and (9, 10), so the pixels must equal the reference. The origin {100, -100} has different signs on its axes, so swapping them cannot go unnoticed.

The extreme origins need care in the test's own arithmetic. From `INT_MIN` the offsets only add upwards. At the other end I use {INT_MAX - 9, INT_MAX - 10}, so the far corner is exactly (INT_MAX, INT_MAX) and the additions do not overflow. These cases should expose a painter that negates `INT_MIN` or steps past `INT_MAX` in 32 bits. The header promises correct clipping whatever the coordinates, so I expect the present painter to pass them.

Clipping has to happen after the shift, and two further checks pin that down. On a 6 by 5 picture, origin {4, 5} turns the reference corners into (-3, -3) and (5, 5), so the result must match a frame drawn there directly; giving the corners in reverse order must make no difference. Origin {10, 0} puts the right edge at x = -1, and origin {0, 11} puts the bottom edge at y = -1. Both frames end one pixel outside the picture, so all 144 pixels must stay `kBackground`, which catches a clip that is off by one on the left or top side.

@@ -139,9 +139,10 @@
     }
 }
 
-std::vector<std::uint32_t> frame(int width, int height, int x1, int y1, int x2, int y2) {
+// All pixels of a new picture after one bevel frame, drawn through the origin.
+std::vector<std::uint32_t> frame(int width, int height, int x1, int y1, int x2, int y2, TDrawOrigin origin = {}) {
     PicterPtr picture(CreatePicter(width, height, 0));
-    TPainter(*picture).DrawBevelFrame(x1, y1, x2, y2);
+    TPainter(*picture, origin).DrawBevelFrame(x1, y1, x2, y2);
     return fixture::PixelsOf(*picture);
 }
 
@@ -186,4 +187,34 @@
     EXPECT_EQ(huge, std::vector<std::uint32_t>(30, kFace));
 }
 
+TEST(DrawBevelFrame, LandsWhereTheOriginPutsIt) {
+    const auto reference = frame(12, 12, 1, 2, 9, 10);
+    const struct {
+        const char* name;
+        TDrawOrigin origin;
+    } cases[] = {
+        {"positive", {10, 20}},
+        {"negative", {-7, -3}},
+        {"signs apart", {100, -100}},
+        {"start of the range", {INT_MIN, INT_MIN}},
+        {"end of the range", {INT_MAX - 9, INT_MAX - 10}},
+    };
+    // Corners moved along with the origin land on the same pixels as the reference.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [x, y] = c.origin;
+        EXPECT_EQ(frame(12, 12, x + 1, y + 2, x + 9, y + 10, c.origin), reference);
+    }
+
+    // Clipping follows the shift: origin {4, 5} takes the corners to (-3, -3) and (5, 5).
+    const auto window = frame(6, 5, -3, -3, 5, 5);
+    EXPECT_EQ(frame(6, 5, 1, 2, 9, 10, {4, 5}), window);
+    EXPECT_EQ(frame(6, 5, 9, 10, 1, 2, {4, 5}), window);
+
+    // The frame ends one pixel left of the picture, then one pixel above it.
+    const std::vector<std::uint32_t> untouched(12 * 12, kBackground);
+    EXPECT_EQ(frame(12, 12, 1, 2, 9, 10, {10, 0}), untouched);
+    EXPECT_EQ(frame(12, 12, 1, 2, 9, 10, {0, 11}), untouched);
+}
+
 } // namespace
